The host tests for failing commands promise that a failure leaves nothing behind, but some of them do not look where damage would show. The case refused for its .mp4 name writes to a different path from the one checked, and one leftover output makes later cases fail too. Input files are not compared afterwards. In the config test, a refused decoder name or a failed save is judged by its exit status and messages, not by the settings on disk. Failing commands should be held to leaving these files alone, with each leftover output blamed on the command that made it.

The failure cases all end in one check, that `output.path` does not exist. That is the right question for rows that append `wav`, because `wav` is a space followed by `output.path`. It is the wrong question for the row that decodes to `out.mp4`: that name is relative to the folder the tests run in, and nothing examines it. If the host created `out.mp4` and only then refused the name, the row would still pass and a stray file would stay in the working folder.

That row has a second weakness. Its input is `garbage.path`, which holds no audio, so the refusal of the name is tested only on a file that could not have been decoded anyway. A row with `sample` as its input makes the name the only thing wrong with the command. The expected status and reason carry over: if the host checks the name first, the input plays no part, and if it looks at the input first, `sample` gives it nothing to object to. I keep the garbage row as well, since it shows that the name is reported ahead of the bad content.

The existing check also only observes. Suppose a decode of `garbage.path` leaves its WAV file behind. `std::filesystem::exists(output.path)` is then true for that case and for each later case, unless some later command happens to delete the file, so innocent commands are reported as having left their output. `std::filesystem::remove` suits this better, because it returns true exactly when there was something to delete. Expecting false from it keeps the old check and clears the path for the next case, so in the same scenario only the guilty command fails.

For the refused name I use a second `TempFile` with the extension `.mp4`. I could instead check for `out.mp4` in the current folder, but then the test could trip over an unrelated file of that name, and its own leftovers would need separate cleaning. With the `TempFile`, a host that creates the file before refusing it passes under the present lines, while under the new ones `remove(refused.path)` returns true and the expectation fails with the arguments and the path in its message. Both paths are examined after each case, so no row has to say which output it names.

A failing command can also do harm by changing what it reads. `sample` matters most, because it comes from the samples folder rather than the temporary one, and damage to it would outlive the run. I record the bytes of `garbage`, `wave` and `sample` once the first two are written, and compare them after each case with `sameBytes`, which reports where two contents part. The samples file is about 65 KB, going by the length that `info` prints for it, so rereading it costs little next to starting the host.

The config test has the same gap. After `config quality` is saved, `config fastest` must exit with 1, but nothing confirms that the choice is still Best Quality. A host that fell back to Best Performance and then returned 1 would pass today. Asking `config` again and expecting the same two lines as just before closes that. I prefer this to comparing the file's bytes at this point, because the module may rewrite the file with equal values when its page closes, and that would be harmless.

In the loop over `unsaved` the bytes are the right thing to compare. Those runs name another settings file or use `ini.path` as `HOME`, so none of them has a reason to write to `ini` itself. I also expect that `path` is not a regular file afterwards. This holds for a missing folder, for a directory and for a path that runs through a file, since the standard library treats that last kind as not found.

What remains to pin down is that the present host meets all this. The new expectations follow from the refusals already tested, and they assume no new message text. The existing statuses, reasons and messages keep their checks.

@@ -56,7 +56,14 @@
         pcm += {char(v & 0xFF), char(v >> 8)};
     }
     wave.write("RIFF" + std::string(40, '\0') + pcm);
-    const std::string wav = " " + output.path, longPath = "/tmp/" + std::string(1100, 'x') + ".mp3";
+    // Files the commands read, with their bytes: a command that fails leaves these as they were.
+    const std::tuple<std::string, std::string> inputs[] = {{garbage.path, garbage.read()},
+                                                           {wave.path, wave.read()},
+                                                           {sample, TempFile::contents(sample)}};
+    // An output the host refuses for its name, at a path of its own so that a leftover is found.
+    const TempFile refused("quillwave-host-", ".mp4");
+    const std::string wav = " " + output.path, mp4 = " " + refused.path,
+                      longPath = "/tmp/" + std::string(1100, 'x') + ".mp3";
     // Arguments, exit status, the reason, a line the command must write too.
     std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
         {"decode " + wave.path + wav, 2, "no MPEG audio frame found", ""},
@@ -65,7 +72,9 @@
         {"info /nonexistent/quillwave.mp3", 1, "quillwave.mp3 does not exist", ""},
         {"decode " + longPath + wav, 1, "1109 bytes long; the module takes at most 1023", ""},
         {"--ini " + longPath + std::string(1000, 'y') + " config", 1, "the module takes at most 2047", ""},
-        {"decode " + garbage.path + " out.mp4", 1, "output must end in .wav, .pcm or .raw", ""},
+        // The name is refused whether or not the input could be decoded.
+        {"decode " + garbage.path + mp4, 1, "output must end in .wav, .pcm or .raw", ""},
+        {"decode " + sample + mp4, 1, "output must end in .wav, .pcm or .raw", ""},
         {"decode --seek 100000 " + sample + wav, 1, "--seek 100000 lies past the end", ""},
         {"decode --seek 100 -" + wav + " <" + sample, 1, "standard input is read once", ""},
         {"decode --seek abc " + sample + wav, 1, "--seek takes a position in whole milliseconds, not abc", ""},
@@ -98,7 +107,11 @@
         EXPECT_TRUE(contains(run.errors, said)) << arguments << ": " << run.errors;
         // The module's boxes are closed by the host, not told one by one.
         EXPECT_FALSE(contains(run.errors, "ERROR: Layer2")) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(output.path)) << arguments << " left its output";
+        // remove tells whether there was a file, and keeps it from counting against the cases that follow.
+        for (const std::string& path : {output.path, refused.path})
+            EXPECT_FALSE(std::filesystem::remove(path)) << arguments << " left " << path;
+        for (const auto& [path, bytes] : inputs)
+            EXPECT_TRUE(sameBytes(TempFile::contents(path), bytes)) << arguments << " changed " << path;
     }
 }
 
@@ -198,7 +211,10 @@
     ASSERT_EQ(runHost(config + " quality").status, 0);
     EXPECT_TRUE(contains(ini.read(), "Decoder=1"));
     EXPECT_TRUE(contains(runHost(config).out, "  ( ) Best Performance\n  (*) Best Quality\n"));
+    // A name that is no decoder is refused, and the choice saved before it stands.
     EXPECT_EQ(runHost(config + " fastest").status, 1);
+    EXPECT_TRUE(contains(runHost(config).out, "  ( ) Best Performance\n  (*) Best Quality\n"));
+    const std::string settings = ini.read();
 
     // A choice the settings file does not hold once the page closes fails, naming the file: a missing folder, a
     // folder in its place, a home that is a file and so holds no settings folder.
@@ -214,6 +230,9 @@
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_TRUE(contains(run.errors, "the choice was not saved: " + path)) << run.errors;
         EXPECT_FALSE(contains(run.errors, "Chosen")) << run.errors;
+        // Nothing was saved there, and the settings file of the runs above is as it was.
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(sameBytes(ini.read(), settings)) << path;
     }
 }
 
